When the folder named by XDG_RUNTIME_DIR passes the player's checks but a private folder still cannot be created in it, for example because its small in-memory file system has no inodes left, making the private folder fails outright. /tmp is never tried, even when it has plenty of room, so the interpreter gets no folder to run in. Such a failure should lead to /tmp being used instead. The runtime folder must stay the first choice. If neither place works, the error should give the reason for both, and a failure in /tmp alone should read as it does today.

PrivateFolder::Make picks one base before it tries anything. If XDG_RUNTIME_DIR is absolute, is valid UTF-8, names a directory owned by this user and passes access with W_OK and X_OK, base is that folder; otherwise base is /tmp. mkdtemp then runs once in that base, and if it fails, Make fills error and returns false. The use of /tmp therefore depends only on the checks, not on whether the folder could really be created.

Those checks cannot promise that mkdtemp succeeds. access answers a question about permissions, and says nothing about free inodes, a quota or the length of the final path. The existing comment notes that the runtime folder is often memory, so it can well be smaller than /tmp and fill up first. The callers treat false as final: the title reader returns false itself, and the game session has a failure branch of its own. One full file system is then probably enough to stop a story from starting while /tmp stands ready.

I want Make to hold an ordered list of bases and take the first one where creation works. The runtime folder goes in first, under exactly the same condition as now, and /tmp follows it. The step that creates the folder and resolves its name moves into a helper, MakeFolderIn, because it has to run the same way for either base. The realpath call matters as much in /tmp as in the runtime folder, since the player looks for the interpreter's open files in /proc by the resolved name.

I considered adding a free-space check to the condition instead, for instance with statvfs. It would need a threshold that nothing here suggests, it would miss quotas and long paths, and the answer could be stale by the time mkdtemp runs. It could also send someone to /tmp whose runtime folder works today. Trying the creation and reacting to its result covers every reason mkdtemp can fail, and it leaves the successful case as it is. Adding TMPDIR as another candidate is a separate question, and the class promises only the runtime folder or else /tmp.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by the user and writable, but with no inodes left. At present base becomes /run/user/1000, mkdtemp fails with ENOSPC, and Make returns false with "cannot make a private folder in /run/user/1000: No space left on device". With the list, the same failure is recorded, /tmp is tried next, and Make returns true with a path such as /tmp/narro-play-Ab12Cd. If /tmp is full too, the error becomes "cannot make a private folder in /run/user/1000: No space left on device; in /tmp: No space left on device".

With XDG_RUNTIME_DIR unset the list holds only /tmp, so a failure there still reads "cannot make a private folder in /tmp: " followed by the reason, exactly as now. One corner needs care: XDG_RUNTIME_DIR may itself be /tmp, and the ownership check can pass when the player runs as root. Without a guard /tmp would be tried twice and named twice in the error, so /tmp is appended only if it is not already the first entry.

The error number needs some attention as well. If the helper returned only a bool, errno would be read after the helper's local string had been destroyed, and deallocation is not guaranteed to leave errno alone everywhere. Returning the number directly, with 0 for success, avoids that. The helper writes the path only after mkdtemp succeeds, so m_path, which Remove has already cleared, stays empty after a failed attempt.

A test can force the failure without root or a full disk. It builds nested directories until the absolute path is 4080 bytes long and points XDG_RUNTIME_DIR at the result. stat and access still accept that path, but the 18 characters of "/narro-play-XXXXXX" take it past PATH_MAX, so mkdtemp fails with ENAMETOOLONG. The test should expect Make to succeed with a path under the resolved /tmp, and a second case with an ordinary runtime folder should confirm that it is still preferred.

@@ -29,6 +29,9 @@
 constexpr uint64_t kNativeMemory = 1ull << 30;
 constexpr uint64_t kNodeMemory = 4ull << 30;
 
+// Where a private folder goes when the runtime folder cannot hold it.
+constexpr const char* kCommonBase = "/tmp";
+
 // Removes what `fd` (a folder) holds, never following a link out of it.
 void EmptyFolder(int fd, int depth) {
   DIR* dir = fdopendir(fd);
@@ -51,6 +54,18 @@
     unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
   }
   closedir(dir);
+}
+
+// Makes a new folder in `base` and puts its name in `path`. Returns 0, or
+// the error number, with `path` untouched, when it cannot be made.
+int MakeFolderIn(const std::string& base, std::string& path) {
+  std::string pattern = base + "/narro-play-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return errno;
+  // As the kernel names it (links resolved): the player looks for the
+  // interpreter's open files by that name in /proc.
+  char resolved[PATH_MAX];
+  path = realpath(pattern.c_str(), resolved) != nullptr ? resolved : pattern;
+  return 0;
 }
 
 }  // namespace
@@ -127,27 +142,27 @@
 
 bool PrivateFolder::Make(std::string& error) {
   Remove();
-  std::string base;
+  // Where it may be made, the preferred place first.
+  std::vector<std::string> bases;
   const char* runtime = getenv("XDG_RUNTIME_DIR");
   struct stat info {};
   // The runtime folder is the user's own and often memory; a name that is
   // not plain text could not be given to an interpreter.
   if (runtime != nullptr && runtime[0] == '/' && platform::IsUtf8(runtime) && stat(runtime, &info) == 0 &&
       S_ISDIR(info.st_mode) && info.st_uid == getuid() && access(runtime, W_OK | X_OK) == 0) {
-    base = runtime;
-  } else {
-    base = "/tmp";
+    bases.push_back(runtime);
   }
-  std::string pattern = base + "/narro-play-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a private folder in " + base + ": " + strerror(errno);
-    return false;
+  // The runtime folder may pass these checks and still be full.
+  if (bases.empty() || bases.front() != kCommonBase) bases.push_back(kCommonBase);
+  std::string failures;
+  for (const std::string& base : bases) {
+    const int failure = MakeFolderIn(base, m_path);
+    if (failure == 0) return true;
+    if (!failures.empty()) failures += "; ";
+    failures += "in " + base + ": " + strerror(failure);
   }
-  // As the kernel names it (links resolved): the player looks for the
-  // interpreter's open files by that name in /proc.
-  char resolved[PATH_MAX];
-  m_path = realpath(pattern.c_str(), resolved) != nullptr ? resolved : pattern;
-  return true;
+  error = "cannot make a private folder " + failures;
+  return false;
 }
 
 void PrivateFolder::Remove() {
